The WriteForTheScript test replays put, alias and delete cases into a new archive and saves the result, but it reads nothing back. If the container stores wrong bytes, only the external script can notice, and it cannot tell which step went wrong. The test should confirm the outcome of each step as soon as that step completes: the bytes put, the streams an alias shares, and the absence of a deleted id. It should also confirm that the finished bytes, opened read-only, hold the same streams and pass the invariant check. The archives handed to the script must stay the same.

The replay loop in WriteForTheScript drives the container through three operations and learns very little from them. A put builds its bytes with Content, passes them to ExeArchiveWriteStream and ignores the result. An alias and a delete only check that the call returns true. After the loop, the disk is closed and its bytes go to a file. So the test passes for any archive the container is willing to write, whatever is in it. The script is meant to judge the file, but by then all the steps are folded into one result.

Two different faults could hide here. The container may keep the wrong state in memory right after a step, or it may hold the right state and fail to save it in a form that it can load again. One check at the end would mix the two. I therefore want a check after each step, against the open container, and a second check on a fresh CArchiveDisk built from the finished bytes. The second disk has its own container, so nothing left over in the first one's memory can help it pass.

For a put, the expected value is already known: Content with the size and seed from the case. Take a put of id 7, stream 0, size 40, seed 5. Today those 40 bytes are written and never looked at. With the check, ArchiveReadStream must succeed for id 7, stream 0, and the result must equal Content(40, 5). I check the success separately from the bytes, because a put of size 0 expects an empty vector, and a missing stream would leave an empty vector too.

An alias case names the new id first and the existing one second, and both should then give the same streams. Continuing the example, an alias of 9 to 7 must give the same result for both ids: stream 0 with the same 40 bytes. A delete of 7 must then leave no listed stream for 7. Both checks need the streams of an id as a whole, so a small helper collects them into a map from stream number to bytes. It asks ExeArchiveFindStream first and expects every listed stream to be readable. A damaged stream is therefore reported and is not mistaken for an absent one.

The helper has to know which stream numbers to try. Trying every possible value would work but would be mostly wasted lookups, so I collect the numbers that the put cases use as they go by. The archive starts empty and only puts add streams, so at any step that set covers whatever an id can hold.

For the final comparison I considered keeping a separate model of the expected contents and applying each case to it. That model would need a rule for a put to an id that shares its streams with an alias, and these cases do not state that rule. Comparing what the open container gives just before Close with what the fresh one gives avoids the question, while the step checks still compare each put with known bytes. In the example, id 7 must be empty on both sides and id 9 must hold the 40 bytes on both sides.

The order at the end matters. The file should still be written before the reopening, because a failed ASSERT_TRUE on the second Open would otherwise keep the archive from the script, which is the reader best placed to explain the failure. The fresh disk opens without write access, so it cannot repair or rewrite anything, and it works on its own copy of the bytes. ArchiveCheckInvariants then runs with its default, which includes the CRCs.

The reads must come after CompleteAll, since a put reaches the in-memory file only when its queued writes complete. The reads change nothing in the archive, so the saved bytes stay as they are. Failures should name the archive, the kind of step and the id, because one run goes through many steps and the values alone would not identify the one that broke.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -69,6 +71,18 @@
     }
 }
 
+// Those of the given streams that the archive lists for the id, with their bytes. Each listed one
+// must pass its CRC.
+std::map<uint8_t, Bytes> StreamsOf(CExeArchive * archive, uint32_t id, const std::set<uint8_t> & streams) {
+    std::map<uint8_t, Bytes> found;
+    for (uint8_t stream : streams) {
+        uint32_t index;
+        if (ExeArchiveFindStream(archive, id, stream, &index))
+            EXPECT_TRUE(ArchiveReadStream(archive, id, stream, &found[stream]));
+    }
+    return found;
+}
+
 // The log lines of a repair that lost file 1 and its alias, which it names in either order.
 size_t DroppedFileAndAlias(const CExeLogCollector & log) {
     // Widened one character at a time, which holds only while the hint is plain ASCII.
@@ -172,33 +186,61 @@
 }
 
 // Builds each "make" archive from an empty disk by replaying its put, alias and delete cases in
-// the order Cases returns them.
+// the order Cases returns them. Each step is read back at once, and the finished bytes are opened
+// again to show that they hold the same streams.
 TEST(ArchiveFixtures, WriteForTheScript) {
     if (!Folder())
         GTEST_SKIP() << "run by tools/archive.py";
     for (const TestCase & make : Cases({"make"})) {
         const std::string & name = make[1];
+        std::set<uint32_t> ids;     // every id a step named first
+        std::set<uint8_t> streams;  // every stream number put so far
         CArchiveDisk disk;
         ASSERT_TRUE(disk.Open(true));
         disk.CompleteAll();
         for (const TestCase & c : Cases({"put", "alias", "delete"})) {
             if (c[1] != name)
                 continue;
+            SCOPED_TRACE(name + ": " + c[0] + " " + c[2]);
+            const uint32_t id = Number(c[2]);
+            ids.insert(id);
             if (c[0] == "put") {
                 Bytes data = Content(Number(c[4]), Number(c[5]));
-                ExeArchiveWriteStream(disk.Archive(), Number(c[2]), uint8_t(Number(c[3])), data.data(),
+                ExeArchiveWriteStream(disk.Archive(), id, uint8_t(Number(c[3])), data.data(),
                                       uint32_t(data.size()), 0);
             } else if (c[0] == "alias") {
                 // The new id comes first, the existing one second.
-                EXPECT_TRUE(ExeArchiveAliasId(disk.Archive(), Number(c[2]), Number(c[3])));
+                EXPECT_TRUE(ExeArchiveAliasId(disk.Archive(), id, Number(c[3])));
             } else {
-                EXPECT_TRUE(ExeArchiveDeleteId(disk.Archive(), Number(c[2])));
+                EXPECT_TRUE(ExeArchiveDeleteId(disk.Archive(), id));
             }
             // Completing after each step lets its requests finish before the next change, so no
             // step runs on top of pending writes.
             disk.CompleteAll();
+            // The open container must already give what the step left.
+            if (c[0] == "put") {
+                const uint8_t stream = uint8_t(Number(c[3]));
+                streams.insert(stream);
+                Bytes stored;
+                EXPECT_TRUE(ArchiveReadStream(disk.Archive(), id, stream, &stored));
+                EXPECT_EQ(stored, Content(Number(c[4]), Number(c[5])));
+            } else if (c[0] == "alias") {
+                EXPECT_EQ(StreamsOf(disk.Archive(), id, streams),
+                          StreamsOf(disk.Archive(), Number(c[3]), streams));
+            } else {
+                EXPECT_TRUE(StreamsOf(disk.Archive(), id, streams).empty());
+            }
         }
+        std::map<uint32_t, std::map<uint8_t, Bytes>> written;
+        for (uint32_t id : ids)
+            written[id] = StreamsOf(disk.Archive(), id, streams);
         disk.Close();
         ASSERT_TRUE(ArchiveWriteFile(PathOf(name), disk.File()));
-    }
-}
+        // Saved first, so the script gets the archive even when it does not open again here.
+        CArchiveDisk again(disk.File());
+        ASSERT_TRUE(again.Open(false)) << name;
+        for (uint32_t id : ids)
+            EXPECT_EQ(StreamsOf(again.Archive(), id, streams), written[id]) << name << " id " << id;
+        EXPECT_EQ(ArchiveCheckInvariants(again.Archive()), "") << name;
+    }
+}
